The elevation command tests cover only half of sudo's terminal rule. sudo is meant to get `-n` only when standard input is not a terminal, yet the tests always run with standard input from /dev/null. If `-n` were passed unconditionally, they would still succeed, and a user at a console could never type a password. Please also check the sudo command with a terminal on standard input, and check that the pkexec command carries no extra option there. The result must not depend on what the test runner provides, and the cases should be skipped where no terminal can be had.

The rule at stake is a small one with a large effect. According to its header, `elevationCommand` gives sudo `-n` when standard input is not a terminal, since nobody could type a password then. With a terminal, the flag has to be absent, because `-n` makes sudo fail instead of asking. The rule therefore has two sides, and each produces a different argument vector.

The test fixture reaches just one of them. `ScopedNullStdin` duplicates the original standard input, opens /dev/null and moves it onto `STDIN_FILENO`, and the parameterised test creates that object unconditionally. `CommandCase` has no field for standard input either, so a case cannot ask for anything else. The sudo expectations next to the place where I add cases both contain `-n`.

The consequence is easy to show with values. Suppose `elevationCommand` always inserted `-n` for `ElevationHelper::kSudo`. For the environment `LANG=de_DE.UTF-8`, a user at a terminal would get `/usr/bin/sudo -n -- /usr/bin/env LANG=de_DE.UTF-8` followed by the program and its arguments, and sudo would refuse to prompt. The present fixture cannot notice this, because under /dev/null that flag is exactly what is expected. With the new sudo case, the expected vector starts with `/usr/bin/sudo`, `--`, `/usr/bin/env`, so the surplus element makes the comparison fail.

I cannot simply leave standard input alone for the new cases. A developer's shell usually provides a terminal, while a build service usually does not, so the same case would pass in one place and fail in the other. The existing class exists to avoid that dependence, and I want the same property for the terminal side. A pseudo-terminal gives it: the test creates its own terminal, and `isatty` accepts its terminal side like any other.

I prefer one class with a parameter to a second class beside `ScopedNullStdin`. Both variants need the same saving and restoring of descriptor 0, and the parameterised test has to choose between them at run time from the case. `ScopedStdin` therefore takes a `StdinKind`, and the only difference is which descriptor gets moved onto standard input. The old class sits in the unnamed namespace, so renaming it cannot affect other files.

The lifetime of the pseudo-terminal needs care. Once the master side is closed, the terminal side is hung up, and `isatty` no longer reports a terminal. The master therefore has to be a member, `master_`, and not a local variable of the constructor. The terminal side can be a local, as the /dev/null descriptor is today, because `dup2` leaves a copy on descriptor 0. In the destructor, the body puts the original standard input back before the members are destroyed, so the master closes only when descriptor 0 no longer refers to its terminal.

Opening a terminal can also have a side effect: a session leader without a controlling terminal may acquire the new one as its controlling terminal. Closing the master could then send a hangup signal to the test process. I pass `O_NOCTTY` for both sides to rule that out. I also keep `O_CLOEXEC` on both descriptors, in line with the present /dev/null open, so that neither of them leaks into a child process.

Some sandboxes offer no pseudo-terminals, and there a setup step can fail. `openTerminal` returns -1 if the master is missing, if `grantpt` or `unlockpt` fails, or if `ptsname` gives no path. The following `dup2` then fails and leaves the runner's own standard input in place. The test asks `isatty` afterwards and skips a terminal case only when the answer is no. If the runner's own input happens to be a terminal, the case is still meaningful and still runs. A skip with a reason is better than a failure here, because the missing device says nothing about the command being built. The /dev/null cases are not subject to the skip.

For the case table, I add the kind of standard input as the last member of `CommandCase`, with `StdinKind::kNull` as its default. The cases already in the table then keep their meaning without being touched, and only a case that wants a terminal names one. Putting the member next to `helper` would read slightly better, but it would force a change in every initializer for no gain in what is checked.

I add two cases. `SudoWithTerminalMayPrompt` uses the same `LANG` value as the neighbouring sudo case and expects no `-n`, while `--` still separates sudo's options from the command. `PkexecIgnoresTheTerminal` offers `DISPLAY=:0` and expects `/usr/bin/pkexec`, `/usr/bin/env`, `DISPLAY=:0`, the program and its two arguments. The second case pins down that the terminal rule belongs to sudo alone: pkexec has its own dialog, and the header describes no option for it that depends on standard input.

I compare whole vectors instead of merely searching for `-n`. A search would accept a command in which the separator had disappeared together with the flag, or in which the variables had moved. The full vector also fits the way the table already states its expectations. The exact form of the terminal command is an inference from the header, which names `-n` as the one element that depends on standard input, so the rest should be identical to the case without a terminal.

The remaining work is small. The pseudo-terminal functions are declared in `stdlib.h`, so I include that header directly instead of relying on `<cstdlib>` to expose them. The opening comment says that standard input is pointed at /dev/null, which is no longer the whole truth, so it has to mention the pseudo-terminal too. Nothing in the production code needs to change, since the header already promises the behaviour that these cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests elevationCommand with a fake environment lookup, chooseElevationHelper through the
  * settings, and runElevated with /bin/sh standing in for the helper. For the span of a test,
- * standard input is pointed at /dev/null and standard error at a file. This way sudo's terminal
- * rule and the relayed text can be checked whatever the runner gives. The run cases pair exit
+ * standard input is pointed at /dev/null or at a pseudo-terminal, and standard error at a file.
+ * This way both sides of sudo's terminal rule and the relayed text can be checked whatever the
+ * runner gives, as long as the system has pseudo-terminals. The run cases pair exit
  * statuses with the sentinel's presence, since neither alone tells a refused helper from a copy
  * that ran.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,19 +33,35 @@
 // Must equal the line the root copy writes first; runElevated gets it as its sentinel.
 constexpr const char* kSentinel = "Starting Installer...";
 
-// Standard input from /dev/null for the object's lifetime, so that sudo's "no terminal" rule applies
-// whatever the test runner gives.
-class ScopedNullStdin {
+enum class StdinKind { kNull, kTerminal };
+
+// Standard input from /dev/null or from a fresh pseudo-terminal for the object's lifetime, so that
+// either side of sudo's terminal rule applies whatever the test runner gives. When no
+// pseudo-terminal can be opened, standard input stays as it was.
+class ScopedStdin {
  public:
   // The original standard input is duplicated first, so the destructor can put it back.
-  ScopedNullStdin() : saved_(::dup(STDIN_FILENO)) {
-    UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ::dup2(null.get(), STDIN_FILENO);
-  }
-  ~ScopedNullStdin() { ::dup2(saved_.get(), STDIN_FILENO); }
+  explicit ScopedStdin(StdinKind kind)
+      : saved_(::dup(STDIN_FILENO)),
+        master_(kind == StdinKind::kTerminal ? ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1) {
+    UniqueFd input(kind == StdinKind::kTerminal ? openTerminal(master_.get())
+                                                : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ::dup2(input.get(), STDIN_FILENO);
+  }
+  ~ScopedStdin() { ::dup2(saved_.get(), STDIN_FILENO); }
 
  private:
+  // The terminal side that belongs to `master`, or -1. O_NOCTTY keeps it from becoming the test's
+  // controlling terminal, whose end would send a SIGHUP.
+  static int openTerminal(int master) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    const char* path = ::ptsname(master);
+    return path ? ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  }
+
   UniqueFd saved_;
+  // Held open for the whole lifetime: the terminal side is hung up once this one closes.
+  UniqueFd master_;
 };
 
 // Standard error into a file for the object's lifetime.
@@ -78,6 +96,8 @@
   // Names and values the fake lookup returns; any name missing here reads as unset.
   std::map<std::string, std::string> environment;
   std::vector<std::string> expected;
+  // What standard input is while the command is built.
+  StdinKind standardInput = StdinKind::kNull;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +106,11 @@
 
 TEST_P(ElevationCommandTest, PassesOnlyTheNeededVariablesExplicitly) {
   const CommandCase& c = GetParam();
-  ScopedNullStdin noTerminal;
+  ScopedStdin standardInput(c.standardInput);
+  // Asked of the descriptor itself, since the runner's own terminal serves as well as ours.
+  if (c.standardInput == StdinKind::kTerminal && !::isatty(STDIN_FILENO)) {
+    GTEST_SKIP() << "no terminal can be had for standard input";
+  }
   auto lookup = [&](const char* name) -> const char* {
     auto it = c.environment.find(name);
     return it == c.environment.end() ? nullptr : it->second.c_str();
@@ -116,6 +140,20 @@
             {{"LANG", "de_DE.UTF-8"}, {"https_proxy", "http://proxy:3128"}, {"ZOV_CONFIG", "/etc/z.conf"}},
             {"/usr/bin/sudo", "-n", "--", "/usr/bin/env", "LANG=de_DE.UTF-8", "https_proxy=http://proxy:3128",
              "ZOV_CONFIG=/etc/z.conf", "/opt/x/ZOV.app/Contents/MacOS/ZOV", "--mode=silent", "--a=b c"}},
+        // With a terminal somebody can type the password, so sudo must be free to ask for it.
+        CommandCase{"SudoWithTerminalMayPrompt",
+                    ElevationHelper::kSudo,
+                    {{"LANG", "de_DE.UTF-8"}},
+                    {"/usr/bin/sudo", "--", "/usr/bin/env", "LANG=de_DE.UTF-8",
+                     "/opt/x/ZOV.app/Contents/MacOS/ZOV", "--mode=silent", "--a=b c"},
+                    StdinKind::kTerminal},
+        // The terminal rule is sudo's alone.
+        CommandCase{"PkexecIgnoresTheTerminal",
+                    ElevationHelper::kPkexec,
+                    {{"DISPLAY", ":0"}},
+                    {"/usr/bin/pkexec", "/usr/bin/env", "DISPLAY=:0",
+                     "/opt/x/ZOV.app/Contents/MacOS/ZOV", "--mode=silent", "--a=b c"},
+                    StdinKind::kTerminal},
         CommandCase{"EmptyVariablesAreLeftOut",
                     ElevationHelper::kSudo,
                     {{"DISPLAY", ""}, {"NO_PROXY", "localhost"}},
